The on-screen UI tests do not cope with a picture that cannot be read back or is smaller than expected. The pixel check indexes the image without looking at its size, so it reads outside the buffer instead of failing. Checks that a colour is absent are satisfied by any other value, and the mask check accepts anything but red where plain background belongs. Such a picture should fail these checks cleanly, failures should give the pixel found, and the spot beyond the mask should have to show the background. Cover the pixel checks themselves with a small in-memory picture.

`Shot` calls `gl->ReadPixels(img)` inside an `EXPECT_TRUE`, which records a failure and carries on. If the read fails, `img` is probably still the default `Image`, with zero width, zero height and an empty `rgba`. The function then hands that empty picture to `PngWriter::Write`, which gives a second and less useful error, and returns it to the test as if it were a real picture.

`Near` is where this becomes harmful. It computes `img.Pixel(x, img.height - 1 - screenY)` and dereferences the result with no bounds check, and `Image::Pixel` does plain pointer arithmetic. For the check at (270, 860) on an empty picture, the row is -861, the width is 0, and the pointer lands 1080 bytes past the null data of an empty vector. The most likely outcome is a crash, which takes the rest of the test run with it and buries the failure that explains it.

A picture that exists but is smaller than the 540 x 960 the tests assume is less obvious. With a width of 320 and enough rows, the mask check at x 340 computes an index that falls on x 20 of the following image row. That is valid memory but the wrong pixel, it is very probably not red, and `EXPECT_FALSE(Near(...))` passes. A check that something is absent is therefore satisfied by the wrong pixel.

This is also why simply returning false from `Near` for an outside point is not enough. It would stop the bad read, but the two `EXPECT_FALSE` checks would then pass for a picture that was never read. The "has this colour" and "does not have this colour" questions both need a third answer, namely that there is no such pixel, and that answer has to fail in both directions.

I therefore put the logic into one helper, `PixelCheck`, which takes the outcome that is wanted and returns a `::testing::AssertionResult`. An outside point is a failure whatever was wanted. `Near` becomes the wrapper that wants a match, and a new `Differs` wants a mismatch. Existing `EXPECT_TRUE(Near(...))` lines keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

The message is a benefit in itself. Today a failed `Near` says only that the expression was false, and someone has to open the PNG and find the pixel. With the new result, the failure names the point, the three channel values found there and the colour that was wanted. For the mask check that means the found values followed by "wanted 249 214 168", which is `BACKGROUND` converted the same way the comparison converts it.

The channel comparison is currently written out twice, once in `Near` and once in the loop of `MeanX`. Since I need it in a new place anyway, I move it to `Matches` and use that in both. The arithmetic stays the same: each channel's distance from `int(c * 255)` must be strictly below the tolerance, and the default tolerance stays 12. `MeanX` itself needs no bounds check, because its loops run over the picture's own size and give -1 for an empty one.

In `Shot`, a failed or empty read now adds one failure carrying the picture's name and returns an empty `Image` before any file is written. I considered making it fatal, but `ASSERT_` macros need a function returning void, so the signature and both tests would have to change shape. With the pixel checks safe on an empty picture, returning one is harmless. The world-canvas test then reports several failures after the first, and each says the point is outside a 0 x 0 picture, so the cause is plain.

The mask check deserves more than a switch to `Differs`. The window spans x 120 to 320 points, and the red bar is meant to be cut at 320. At (340, 530) nothing else is placed, so what should show is the camera's background. Asking for `BACKGROUND` is strictly stronger than asking for not red: red is about 216 51 51 and the background 249 214 168, so no pixel can be within 12 of both. A bar that leaks through half transparent, or white from the window spilling over, would pass today and fail under the new check.

I do not do the same for the rounded corner at (46, 811). That pixel lies a point and a half inside the panel's edges, so whether it is pure background or slightly blended depends on the sprite's corner radius and its smooth edge. The test's claim there is only that the corner is not filled with green, so `Differs` expresses it exactly, without pinning a radius that the test does not state.

The sliding test has a related gap. It asserts that the panel is found in the first picture, but uses `x1` without the same question. If the second read fails, `MeanX` gives -1 and the comparison reports a large negative slide, which looks like a tween bug. An `ASSERT_GT(x1, 0)` with its own message separates "the panel is gone" from "the panel moved by the wrong amount". When the panel is found, the distance check and its 2 pixel tolerance work as before.

The helpers now carry enough logic to be worth a case of their own. I use an empty `Image` and one that is one pixel wide and two high, red on top and blue below. The second pins the vertical flip: screen y 0 must be blue and y 1 red. Points one step beyond each of the four sides must fail both `Near` and `Differs`, which catches an off-by-one in the bounds, and `MeanX` on the empty picture must stay -1. The case uses the same fixture, so it is skipped along with the others when there is no window to draw in.

@@ -50,7 +50,8 @@
         window.reset();
     }
     // Draws the UI over a plain background (through the render system when the scene has a camera) and
-    // saves it as ui_screens/<name>.png.
+    // saves it as ui_screens/<name>.png. When the picture cannot be read back the test fails and the
+    // result is empty; every pixel check on an empty picture fails too.
     Image Shot(const std::string& name) {
         RenderFrame frame;
         frame.width = W;
@@ -68,16 +69,41 @@
         }
         gl->Render(frame);
         Image img;
-        EXPECT_TRUE(gl->ReadPixels(img));
+        if (!gl->ReadPixels(img) || img.IsEmpty()) {
+            ADD_FAILURE() << "could not read back the picture " << name;
+            return {};
+        }
         std::filesystem::create_directories("ui_screens");
         std::string error;
         EXPECT_TRUE(PngWriter::Write("ui_screens/" + name + ".png", img, error)) << error;
         return img;
     }
-    static bool Near(const Image& img, int x, int screenY, Color c, int tolerance = 12) {
-        const uint8_t* p = img.Pixel(x, img.height - 1 - screenY);
+    static bool Matches(const uint8_t* p, Color c, int tolerance) {
         return std::abs(p[0] - int(c.r * 255)) < tolerance && std::abs(p[1] - int(c.g * 255)) < tolerance &&
                std::abs(p[2] - int(c.b * 255)) < tolerance;
+    }
+    // Whether the pixel at a screen point (origin bottom-left) has the colour, or has not, as wanted.
+    // A point outside the picture fails either way: there is no pixel to tell anything by.
+    static ::testing::AssertionResult PixelCheck(const Image& img, int x, int screenY, Color c, bool wanted,
+                                                 int tolerance) {
+        if (x < 0 || screenY < 0 || x >= img.width || screenY >= img.height)
+            return ::testing::AssertionFailure() << "(" << x << ", " << screenY << ") is outside the "
+                                                 << img.width << " x " << img.height << " picture";
+        const uint8_t* p = img.Pixel(x, img.height - 1 - screenY);
+        if (Matches(p, c, tolerance) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << screenY << ") is " << int(p[0]) << " " << int(p[1]) << " "
+               << int(p[2]) << (wanted ? ", wanted " : ", wanted anything but ") << int(c.r * 255) << " "
+               << int(c.g * 255) << " " << int(c.b * 255);
+    }
+    static ::testing::AssertionResult Near(const Image& img, int x, int screenY, Color c,
+                                           int tolerance = 12) {
+        return PixelCheck(img, x, screenY, c, true, tolerance);
+    }
+    // Not the same as a failed Near: the pixel must exist.
+    static ::testing::AssertionResult Differs(const Image& img, int x, int screenY, Color c,
+                                              int tolerance = 12) {
+        return PixelCheck(img, x, screenY, c, false, tolerance);
     }
     // Mean x of the pixels near a colour, in image pixels; -1 when there are none.
     static float MeanX(const Image& img, Color c, int tolerance = 12) {
@@ -85,9 +111,7 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.Pixel(x, y);
-                if (std::abs(p[0] - int(c.r * 255)) < tolerance &&
-                    std::abs(p[1] - int(c.g * 255)) < tolerance &&
-                    std::abs(p[2] - int(c.b * 255)) < tolerance) {
+                if (Matches(p, c, tolerance)) {
                     sx += x;
                     ++n;
                 }
@@ -134,6 +158,7 @@
         Tweens::Manager().Update(1.0f / 60);
     Image after = Shot("panel_after_slide");
     float x1 = MeanX(after, face);
+    ASSERT_GT(x1, 0) << "the panel is gone after the slide";
     // 417 canvas units at half a point per unit, and one pixel per point.
     EXPECT_NEAR(x1 - x0, 417 * canvas->scaleFactor(), 2.0f);
 }
@@ -186,14 +211,37 @@
     Image img = Shot("sliced_masked_layers_world");
     // Panel: 450 x 100 points from x 45 and y 810.
     EXPECT_TRUE(Near(img, 270, 860, green));
-    EXPECT_FALSE(Near(img, 46, 811, green)) << "the corner is not rounded";
+    EXPECT_TRUE(Differs(img, 46, 811, green)) << "the corner is not rounded";
     EXPECT_TRUE(Near(img, 46, 860, green));
-    // Window spans x 120..320 points; the bar is cut at its right edge.
+    // Window spans x 120..320 points; the bar is cut at its right edge, with plain background beyond.
     EXPECT_TRUE(Near(img, 300, 530, red));
-    EXPECT_FALSE(Near(img, 340, 530, red)) << "the mask let the bar through";
+    EXPECT_TRUE(Near(img, 340, 530, BACKGROUND)) << "the mask let the bar through";
     Vector3 signCentre = cam->WorldToScreenPoint({-1.2f, -3, 0});
     EXPECT_TRUE(Near(img, int(signCentre.x), int(signCentre.y), sky)) << "no world canvas";
     EXPECT_TRUE(Near(img, 75, 75, ink)) << "the top layer is not on top";
 }
 
+TEST_F(UIOnScreen, PixelChecksFailOutsideThePicture) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    const Image none{};
+    EXPECT_FALSE(Near(none, 0, 0, red));
+    EXPECT_FALSE(Differs(none, 0, 0, red));
+    EXPECT_EQ(MeanX(none, red), -1.0f);
+
+    // One pixel wide, two high: red above blue.
+    Image img;
+    img.width = 1;
+    img.height = 2;
+    img.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(Near(img, 0, 0, blue));
+    EXPECT_TRUE(Near(img, 0, 1, red));
+    EXPECT_TRUE(Differs(img, 0, 0, red));
+    EXPECT_FALSE(Differs(img, 0, 1, red));
+    const int outside[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
+    for (auto& p : outside) {
+        EXPECT_FALSE(Near(img, p[0], p[1], red)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(Differs(img, p[0], p[1], red)) << p[0] << ", " << p[1];
+    }
+}
+
 } // namespace
